While a TManyOpenFiles lives, the process should be able to hold as many files open as the hard limit allows. Today that fails when two of them overlap: the one that raised the soft limit lowers it again when it ends, even though the other still lives.

The raise should last until the last overlapping holder ends, and the soft limit should then return to its value before the first raise. A child forked while the limit is being raised must also find its usual limit. Ending a raise should leave the hard limit as it then stands.

TManyOpenFiles promises that the soft limit of open files stands at the hard one for as long as the object lives. The present constructor and destructor keep that promise only when no other object outlives the one that raised the limit. Each object remembers its own m_before and its own m_raised, and nothing records that another object still relies on the raise.

Take a soft limit of 1024 and a hard limit of 4096. Object A reads 1024, raises the soft limit to 4096, sets m_raised and stores 1024 in g_usualOpenFiles. Object B then reads 4096 for both values, so the test m_before.rlim_cur >= m_before.rlim_max makes it return early with m_raised false. If A ends first, its destructor sets the soft limit back to 1024 and g_usualOpenFiles to RLIM_INFINITY. B still lives, but the process is back at 1024, and work that opens more files than that fails partway through.

If the objects end in the opposite order, all is well, because B does nothing and A restores the limit. Strictly nested scopes in one thread are therefore safe today. The trouble needs lifetimes that cross, which in practice probably means two threads that each do a large piece of work. The program does have threads, since the contract of KeepUsualOpenFileLimit speaks of forking in a program with threads.

Threads also bring a narrower interleaving. A's destructor calls setrlimit and then stores RLIM_INFINITY. If B's constructor runs completely between those two steps, B raises the limit to 4096 and stores 1024, and A then overwrites that 1024 with RLIM_INFINITY. The raise holds, but KeepUsualOpenFileLimit takes it that none does and returns early, so a child started for another program keeps 4096.

The cure is to treat the raise as one shared state with a count of the objects that hold it. The first holder raises the soft limit and the last one restores it. A mutex makes the count, the limit and g_usualOpenFiles change together as far as constructors and destructors are concerned. I keep m_raised, which now means that this object is counted, so an object that never took part still returns early from its destructor.

An atomic counter without a mutex looks lighter, but it does not suffice. The step from one holder to none and the setrlimit call that follows would be separate, and a new holder could raise the limit between them only to have it lowered again. The mutex costs next to nothing here, because these objects surround work that opens many files.

The mutex must not reach KeepUsualOpenFileLimit. That function runs in a forked child, where another thread of the parent may have held the lock at the moment of the fork, and the child would then wait for ever. So g_usualOpenFiles stays a lock-free atomic, and the child reads that alone. The helper that both sides share, SetSoftOpenFileLimit, calls only getrlimit and setrlimit, as the child's code does already, and a comment records why it takes no lock.

The order of the two steps in the constructor matters to that child as well. At present the limit is raised first and g_usualOpenFiles is stored afterwards, so a child forked in between sees RLIM_INFINITY and keeps 4096. I store the usual value first and take it back if the raise fails. A child forked before the raise then merely sets 1024 where 1024 already stands. The destructor already has the safe order, restoring the limit first and clearing the value second, and I keep it.

A later holder must not overwrite the usual value, because what it would read is the raised limit. It only joins the count, after asking once more for the highest soft limit possible. That request normally changes nothing, but it matters if other code has lowered the soft limit meanwhile: the present constructor would raise it again in that case, and so does the new one. Passing RLIM_INFINITY works for this because the helper caps the value at the current hard limit.

Restoring from m_before has one more weakness, which sharing the raise would make worse, since a raise can now last longer. It writes back the hard limit of the moment of construction. If the hard limit has gone from 4096 to 2048 in the meantime, the destructor asks for 1024 and 4096, which the system refuses to an unprivileged process, so the soft limit stays at 2048. The helper reads the current limits and changes only the soft one, so the result is 1024 and 2048. KeepUsualOpenFileLimit gets the same cap, so a usual value above the current hard limit no longer makes its setrlimit call invalid.

With the first example under the new lines, A raises the limit to 4096 and the count is one, then B joins and the count is two. When A ends, the count drops to one and the limit stays at 4096, with 1024 still stored for forked children. When B ends, the count reaches zero, the soft limit returns to 1024 and g_usualOpenFiles to RLIM_INFINITY. If the soft limit equals the hard one from the start, the first object still changes nothing and is not counted.

A test should lower the soft limit below the hard one, create two objects on the heap and destroy the first one first, checking that the soft limit is still the hard one. It should then destroy the second and expect the starting value. The opposite order deserves the same checks, and so does a new object after both have ended, to show that the count starts afresh. Calling KeepUsualOpenFileLimit in a forked child after the first object has ended should give the starting soft limit there. The interleavings between threads are hard to provoke reliably, so I would leave those to the reasoning about the mutex.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <utility>
 
 TOpenedFile TOpenedFile::Open(const QString& name, TNameLinks links, TRealPath realPath, int folder)
@@ -93,37 +95,69 @@
 
 namespace {
 // The soft limit of open files before the raise that holds; RLIM_INFINITY while none holds.
+// Written under g_raiseMutex, but read without it: a forked child may take no lock.
 std::atomic<rlim_t> g_usualOpenFiles{RLIM_INFINITY};
 static_assert(std::atomic<rlim_t>::is_always_lock_free);
+
+// How many TManyOpenFiles share the raise that holds: the first raises the limit, the last
+// sets it back, in whatever order they end. The mutex keeps count, limit and usual limit in step.
+std::mutex g_raiseMutex;
+int g_raiseHolders = 0;
+
+// Sets the soft limit of open files, at most to the hard one, which stays as it is now.
+// Takes no lock and no memory: a forked child calls it too.
+bool SetSoftOpenFileLimit(rlim_t soft)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 } // namespace
 
 TManyOpenFiles::TManyOpenFiles()
 {
+    const std::lock_guard<std::mutex> lock(g_raiseMutex);
+    if (g_raiseHolders > 0) {
+        // Raised already for another that still lives: this one shares that raise, and the
+        // usual limit stays the one found before it. Asked for again all the same, should the
+        // soft limit have been lowered meanwhile.
+        SetSoftOpenFileLimit(RLIM_INFINITY);
+        ++g_raiseHolders;
+        m_raised = true;
+        return;
+    }
     if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0 || m_before.rlim_cur >= m_before.rlim_max)
         return;
-    struct rlimit raised = m_before;
-    raised.rlim_cur = raised.rlim_max;
-    m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    // Kept before the raise: a child forked between the two finds its usual limit as well.
+    g_usualOpenFiles = m_before.rlim_cur;
+    m_raised = SetSoftOpenFileLimit(m_before.rlim_max);
     if (m_raised)
-        g_usualOpenFiles = m_before.rlim_cur;
+        g_raiseHolders = 1;
+    else
+        g_usualOpenFiles = RLIM_INFINITY;
 }
 
 TManyOpenFiles::~TManyOpenFiles()
 {
     if (!m_raised)
         return;
-    ::setrlimit(RLIMIT_NOFILE, &m_before);
+    const std::lock_guard<std::mutex> lock(g_raiseMutex);
+    if (--g_raiseHolders > 0)
+        return;  // another still needs the raise
+    // The limit first, then the note of it: a child forked between the two only sets again
+    // what is set already.
+    SetSoftOpenFileLimit(g_usualOpenFiles);
     g_usualOpenFiles = RLIM_INFINITY;
 }
 
 void KeepUsualOpenFileLimit()
 {
-    struct rlimit limit {};
+    // Without g_raiseMutex: a thread that is not in this child may have held it at the fork.
     const rlim_t usual = g_usualOpenFiles;
-    if (usual == RLIM_INFINITY || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
-    limit.rlim_cur = usual;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (usual != RLIM_INFINITY)
+        SetSoftOpenFileLimit(usual);
 }
 
 bool HasHiddenPart(const QString& path)
